The code that turns a Google group into an index row and the code that does so for a contact repeat the same steps: identifier, updated date, as-of text and Address Book identifier. The real difference, where each kind finds its version and data mask, is buried among those copies. A change to a shared column has to be made twice, and a missed copy would make groups and contacts disagree. Please restructure the row building so that the shared columns are filled in one place and each kind's version rule stands by itself. Every row must come out exactly as today.

Each row of the index describes one Google entry, and today two functions build it. `rowForGroup` and `rowForContact` both set `gid`, `gModDate`, `gAsOfDate` and `abid`, and both read the program's property values through `entrybase::programPropertyValues`, falling back to an empty `QHash`. Apart from the parameter name, those statements are the same in both functions.

The remaining statements are where the two kinds really differ. A group takes its name from `title()` and sets `isGroup`, while a contact takes its name from `tolvane::entryDisplayName` and sets `isPerson`. A group reads its version from the fixed `aVer` element and has an empty data mask. A contact uses its single dm element twice: the element's name becomes `dataMask` and its value becomes `abVersion`.

The cause of the awkwardness is that the shared steps and the rules of each kind are interleaved. Someone who wants to know how a contact's version is chosen has to read past the as-of and identifier lookups first. Someone who changes how `abid` is read has to remember the second copy, and the compiler does not notice if it is forgotten. The rows would then disagree between groups and contacts without any error.

I want one function, `rowForEntry`, to fill everything that the two kinds have in common. It has to accept both `GDataEntryContactGroup` and `GDataEntryContact`, and a template is the safest form for that. The present code already calls `identifier()`, `updatedDate()` and `programPropertyValues` on both types, so a template asks for nothing new from them. A parameter of a common base type would probably work too, but that would rest on declarations that I would have to check first, for no gain here.

The version rule is the one variable step in the middle, because it needs the property values that the shared function has just read. I therefore give each kind a small function that looks at the values and answers with a `VersionSource`: the name of the element that holds the version, if there is one, and the data mask to show. `rowForEntry` receives that function as a plain function pointer. A boolean such as "is this a group" would be shorter to pass, but it would put both rules back inside the shared code as branches, which is the mixture I am trying to undo.

The name and the kind flag stay in `rowForGroup` and `rowForContact`, set after the shared function returns. They need nothing from the property values, so passing them through as further arguments would only lengthen the call. The property name stays a parameter as well, since groups and contacts have separate preference keys for it, `googleGroupExtendedPropertyName` and `googleContactExtendedPropertyName`. Both functions keep their signatures, so the code that calls them needs no change.

`dateFromText` can become simpler along the way. It accepts a `std::optional<QString>` and returns nothing for an empty one, yet both row functions call it only after establishing that the element exists. With a single call left, guarded by `if (source.element)`, a plain `const QString &` says what is actually passed. The check on `date.isValid()` must stay, because an element can be present and still hold text that `textdate::parse` cannot read.

Take a contact whose property holds `aID` with the value "A1" and `dm3` with a readable date. The present code sets `abid` to "A1", `dataMask` to "dm3" and `abVersion` to that date. In the new form, `contactVersionSource` returns the element "dm3" and the mask "dm3", and `rowForEntry` looks up that element and parses the same text, so the row is identical. If the text under `dm3` is unreadable, the mask is still "dm3" and the version is nothing, both before and after.

A group with both `aVer` and `dm3` is the case most likely to go wrong in such a merge. Today its version comes from `aVer`, its data mask is empty, and `dm3` has no effect. `groupVersionSource` keeps this, because it tests only for `kGroupVersion` and always returns an empty mask. If the group has `dm3` but no `aVer`, the returned element is empty and `abVersion` is left unassigned, as it is now. The dm rule must never leak into groups, and keeping the two rules in separate functions makes that easy to see.

For contacts, the rule in `dataMaskElement` stays as it is: exactly one element whose name begins with "dm", or nothing. A contact with `dm3` and `dm7` therefore still gets an empty data mask and no version. I change only the spelling of its parameter type, since `QHash<QString, QString>` would otherwise be written out in every signature that handles the values. A local alias, `ElementValues`, also says what the strings are: element names and their texts.

The defaults deserve care because they are easy to alter by accident. The as-of text and the record identifier fall back to `QStringLiteral("")`, and so does the data mask, so I keep that exact literal and do not let a default-constructed `QString` through. The two compare equal, but `isNull()` distinguishes them. An entry without the program's property at all still gets an empty table from `value_or`, and so an empty as-of text, identifier and mask.

Since no result is meant to change, a test should pin the rows themselves. I would compare a group and a contact that carry the same `asOf` and `aID`, and check that both rows show those values with the right kind flag. Further cases should cover a group holding both `aVer` and a dm element, a contact with one dm element, a contact with two, and a contact whose dm text is not a date. The opening comment of the file should also say that the two kinds share their steps, so that the next new column goes into the shared function.

@@ -2,7 +2,8 @@
  * Builds one row per group and per contact, groups first. Each row sums up the Google identifier,
  * name and updated date, plus the program's own property values: the as-of text, the Address Book
  * identifier and a version date. The property names come from the preferences, read once per
- * build. The build also counts the contacts without a title.
+ * build. Both kinds of row share the same steps; only the name, the kind, the version and the data
+ * mask are worked out apart. The build also counts the contacts without a title.
  */
 #include "google/identifierindex.h"
 
@@ -18,17 +19,18 @@
 const QString kGroupVersion = QStringLiteral("aVer");
 const QString kDataMaskPrefix = QStringLiteral("dm");
 
-std::optional<QDateTime> dateFromText(const std::optional<QString> &text)
+// The elements of the program's property on one entry: each element's name with its text.
+using ElementValues = QHash<QString, QString>;
+
+std::optional<QDateTime> dateFromText(const QString &text)
 {
-    if (!text)
-        return std::nullopt;
-    const QDateTime date = textdate::parse(*text);
+    const QDateTime date = textdate::parse(text);
     // Text that textdate::parse cannot read gives nothing, as a missing element does.
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 // The one element whose name begins with "dm"; nothing unless exactly one does.
-std::optional<QString> dataMaskElement(const QHash<QString, QString> &values)
+std::optional<QString> dataMaskElement(const ElementValues &values)
 {
     std::optional<QString> found;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -43,42 +45,61 @@
     return found;
 }
 
+// The element that holds an entry's version, if it has one, and the data mask its row shows.
+struct VersionSource
+{
+    std::optional<QString> element;
+    QString dataMask;
+};
+
+// A group takes its version from the fixed aVer element, and only when that element is present.
+// Its data mask is always empty.
+VersionSource groupVersionSource(const ElementValues &values)
+{
+    return {values.contains(kGroupVersion) ? std::optional(kGroupVersion) : std::nullopt,
+            QStringLiteral("")};
+}
+
+// The dm element's name becomes the data mask and its value the version. For example, an element
+// dm3 holding a date gives dataMask "dm3".
+VersionSource contactVersionSource(const ElementValues &values)
+{
+    const std::optional<QString> mask = dataMaskElement(values);
+    return {mask, mask.value_or(QStringLiteral(""))};
+}
+
+// The columns that groups and contacts fill alike. The caller adds the name and the kind.
+template <typename Entry>
+GoogleIDRow rowForEntry(const Entry &entry, const QString &propertyName,
+                        VersionSource (*versionSource)(const ElementValues &))
+{
+    GoogleIDRow row;
+    row.gid = entry.identifier();
+    row.gModDate = entry.updatedDate();
+    const ElementValues values =
+        entrybase::programPropertyValues(entry, propertyName).value_or(ElementValues());
+    row.gAsOfDate = values.value(kAsOf, QStringLiteral(""));
+    row.abid = values.value(abkeys::extendedRecordIDKey, QStringLiteral(""));
+    const VersionSource source = versionSource(values);
+    row.dataMask = source.dataMask;
+    if (source.element)
+        row.abVersion = dateFromText(values.value(*source.element));
+    return row;
+}
+
 GoogleIDRow rowForGroup(const GDataEntryContactGroup &group, const QString &propertyName)
 {
-    GoogleIDRow row;
+    GoogleIDRow row = rowForEntry(group, propertyName, groupVersionSource);
     row.name = group.title().value_or(QStringLiteral(""));
-    row.gid = group.identifier();
-    row.gModDate = group.updatedDate();
     row.isGroup = true;
-    const QHash<QString, QString> values =
-        entrybase::programPropertyValues(group, propertyName).value_or(QHash<QString, QString>());
-    row.gAsOfDate = values.value(kAsOf, QStringLiteral(""));
-    row.abid = values.value(abkeys::extendedRecordIDKey, QStringLiteral(""));
-    row.dataMask = QStringLiteral("");
-    // A group takes its version from the fixed aVer element, and only when that element is
-    // present.
-    if (values.contains(kGroupVersion))
-        row.abVersion = dateFromText(values.value(kGroupVersion));
     return row;
 }
 
 GoogleIDRow rowForContact(const GDataEntryContact &contact, const QString &propertyName)
 {
-    GoogleIDRow row;
+    GoogleIDRow row = rowForEntry(contact, propertyName, contactVersionSource);
     row.name = tolvane::entryDisplayName(contact);
-    row.gid = contact.identifier();
-    row.gModDate = contact.updatedDate();
     row.isPerson = true;
-    const QHash<QString, QString> values =
-        entrybase::programPropertyValues(contact, propertyName).value_or(QHash<QString, QString>());
-    row.gAsOfDate = values.value(kAsOf, QStringLiteral(""));
-    row.abid = values.value(abkeys::extendedRecordIDKey, QStringLiteral(""));
-    const std::optional<QString> mask = dataMaskElement(values);
-    row.dataMask = mask.value_or(QStringLiteral(""));
-    // The element's name becomes the data mask and its value the version. For example, an element
-    // dm3 holding a date gives dataMask "dm3".
-    if (mask)
-        row.abVersion = dateFromText(values.value(*mask));
     return row;
 }
 
